When core.cpp walks the children of a newly added bin, or an element's sink pads, the walk ends quietly if the collection changes underneath it. The remaining objects are skipped, so an element can go without its probe or setting, and a pad can miss the event it should get. We want these walks to start over after such a change and to handle each object once, even when an element also arrives through its own signal. In the same code, objects fetched for a short use should no longer depend on a release written by hand in every branch. Nothing else should change for callers.

Two places here walk a GStreamer collection: `Core::onElementAdded` goes through the children of a bin, and `sendToSinkPads` goes through the sink pads of an element. Both loop while `gst_iterator_next` returns `GST_ITERATOR_OK`. That treats every other result as the end, but the results mean different things. `GST_ITERATOR_DONE` is the end, whereas `GST_ITERATOR_RESYNC` says that the collection changed and the caller should resynchronise and start over.

A changed collection is realistic here. The comment above `onElementAdded` describes bins that arrive whole with their children, and elements are added and linked on threads that this code does not control. If a child or a pad is added or removed between two steps of the walk, the next step returns `GST_ITERATOR_RESYNC`. The loop then stops without any sign that it is incomplete.

Take a bin with two children, an `srtpenc` and then an `rtprtxsend`, and suppose the bin changes after the first child was delivered. Today `watchElement` runs for the `srtpenc`, the next call returns `GST_ITERATOR_RESYNC`, and the walk is over. The `rtprtxsend` never gets its `onRetransmissionRequest` probe, so retransmission requests from the viewer probably go unanswered for the whole connection. With the new walk, the second result discards what was collected, the iterator is resynchronised, and both children are watched.

The pad walk has the same shape. With sink pads `sink_0` and `sink_1` and a change after `sink_0`, today only `sink_0` receives the event. Teardown probably relies on this function to wake encoders that block before it changes the pipeline's state, so a missed pad there could mean a stop that hangs. After the change, both pads are in the list and each receives one event.

The obvious repair is to call `gst_iterator_resync` inside each loop and carry on. That is wrong as the loops stand, because they act on each object as it is delivered. After a restart, the first child would be watched again and the first pad would get its event again. For an `rtprtxsend`, a second watch means a second probe on the same pad, and every request would then be handled twice.

I therefore separate collecting from acting. A helper, `snapshot`, runs the iterator to its end, clears its list on `GST_ITERATOR_RESYNC`, and returns the objects with a reference held on each. The callers act only on the finished list. `gst_iterator_foreach` is no substitute, since it also reports a resync to its caller and leaves open what was already done. On `GST_ITERATOR_ERROR` the helper stops and returns what it has, which matches what the loops do with that result now.

Holding references matters because the list outlives the walk. A pad may be removed from its element after the snapshot and before the event is sent. The reference keeps the object valid, and sending an event to such a pad simply fails, with the event consumed by the call. The current loops have this protection only for the one object in the `GValue`, and that is enough only because they act on it immediately.

Completing the walk brings a second way to see an element twice. If a child joins the bin during the walk, the restarted walk finds it, and the child may also raise its own `deep-element-added` signal, possibly on another thread. Today the interrupted walk leaves such a child to its signal. A list free of duplicates is not enough for this case, because the two arrivals come through different calls.

So `watchElement` needs to let each element through once. I mark the element itself with `g_object_replace_data`, which compares and sets the value in one step, so when two threads arrive together exactly one of them sees the empty slot. A set of pointers in `Core` would need a new field and would have to deal with addresses being reused after an element is freed. The mark lives and dies with the element, and it needs no cleanup.

The lookups around these walks share a weakness: each fetches an object, uses it and releases it by hand. `hookTransport` is the clearest case. It goes from webrtcbin to the SCTP transport, or else through transceiver and sender, and every level of nesting needs its own `gst_object_unref`. The present code is balanced, but any early return added there would leak a reference, and a leaked reference can keep a large part of the pipeline alive.

I use one `std::unique_ptr` alias, `ObjectPtr`, whose deleter calls `g_object_unref`. That function is right for the elements, pads and bus as well as for the DTLS transport, which this code holds as a plain `GObject`. A small `getObject` covers reading an object-valued property, which returns a new reference or null. With these two, the transport lookup becomes a function that tries the SCTP transport first and then the first transceiver's sender, in the same order as before.

The transport is the one object in this group that is meant to be kept. `hookTransport` therefore releases it from the scoped pointer into `dtls` under `mu`, and keeps a plain pointer for connecting `notify::state` and for the immediate `onDtlsState` call. The order of storing, connecting and checking stays as it is. The error taken from a bus message gets a scoped holder of its own, because a `GError` is not an object and needs `g_error_free`.

Setting the bus handler in `Build` and clearing it during teardown are the same three lines with different arguments, so both go through one helper. The two `src` pad probes do as well, with their probe types and callbacks unchanged. Callers should notice nothing from any of this: no signature moves, and the state reports, handlers and log text are untouched. An uninterrupted walk also reaches the same objects in the same order.

A test should pin down the interrupted walk and the repeated arrival. For the first, an element with two sink pads can gain a third pad in the middle of a walk, and each pad should then see exactly one event. For the second, passing the same `rtprtxsend` through the element signal twice should leave one probe, so that a single retransmission request is handled once. The existing loopback connection tests, which probably cover connecting and closing, should pass as they are. One cost remains: a collection that changes without pause would keep the walk restarting, but each restart needs a new change, so I accept that.

@@ -4,6 +4,8 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/webrtc/reaper.h"
 #include "shell/log.h"
@@ -19,6 +21,95 @@
 // viewer closing its connection raises one from sctpenc at the same moment
 // as the transport reports "closed", which is the truer account.
 constexpr auto kErrorGrace = std::chrono::milliseconds(400);
+
+// Owns one reference to a GObject (every GstObject is one) and gives it back
+// at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The error an error message carries.
+ErrorPtr errorOf(GstMessage* m) {
+  GError* err = nullptr;
+  gst_message_parse_error(m, &err, nullptr);
+  return ErrorPtr(err);
+}
+
+// The value of an object property, or null when there is none.
+template <typename T>
+ObjectPtr<T> getObject(gpointer from, const char* property) {
+  T* value = nullptr;
+  g_object_get(from, property, &value, nullptr);
+  return ObjectPtr<T>(value);
+}
+
+// Everything the iterator yields, each object once; takes the iterator. When
+// the collection changes during the walk, the walk starts over, so callers
+// act on the finished list and never on an object twice.
+template <typename T>
+std::vector<ObjectPtr<T>> snapshot(GstIterator* it) {
+  std::vector<ObjectPtr<T>> items;
+  GValue v = G_VALUE_INIT;
+  for (bool more = true; more;) {
+    switch (gst_iterator_next(it, &v)) {
+      case GST_ITERATOR_OK:
+        items.emplace_back(static_cast<T*>(g_value_dup_object(&v)));
+        g_value_reset(&v);
+        break;
+      case GST_ITERATOR_RESYNC:
+        items.clear();
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&v);
+  gst_iterator_free(it);
+  return items;
+}
+
+// True the first time it is asked about an element. A child that joins a bin
+// while the bin is being walked can arrive twice, from the walk and by its
+// own signal, perhaps on two threads at once: the swap lets one through.
+bool firstSight(GstElement* e) {
+  return g_object_replace_data(G_OBJECT(e), "qel-watched", nullptr, e, nullptr, nullptr);
+}
+
+void probeSrcPad(GstElement* e, GstPadProbeType types, GstPadProbeCallback f, Core* core) {
+  ObjectPtr<GstPad> pad(gst_element_get_static_pad(e, "src"));
+  gst_pad_add_probe(pad.get(), types, f, core, nullptr);
+}
+
+// Replaces the pipeline's bus handler; null removes it.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler f, gpointer data) {
+  ObjectPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
+  gst_bus_set_sync_handler(bus.get(), f, data, nullptr);
+}
+
+// The DTLS transport everything is bundled on: the data channels' when there
+// is one, else the video's. Null while webrtcbin has made neither.
+ObjectPtr<GObject> dtlsTransport(GstElement* bin) {
+  if (auto sctp = getObject<GstWebRTCSCTPTransport>(bin, "sctp-transport")) {
+    if (auto transport = getObject<GObject>(sctp.get(), "transport")) return transport;
+  }
+  GstWebRTCRTPTransceiver* t = nullptr;
+  g_signal_emit_by_name(bin, "get-transceiver", 0, &t);
+  ObjectPtr<GstWebRTCRTPTransceiver> transceiver(t);
+  if (!transceiver) return nullptr;
+  auto sender = getObject<GstWebRTCRTPSender>(transceiver.get(), "sender");
+  if (!sender) return nullptr;
+  return getObject<GObject>(sender.get(), "transport");
+}
 
 // Streaming thread of webrtcbin's nicesrc: anything from the viewer.
 GstPadProbeReturn onInbound(GstPad*, GstPadProbeInfo*, gpointer self) {
@@ -213,12 +304,9 @@
     if (!added) logf("webrtc: TURN sunucusu eklenemedi (%s)", ice.turns[i].transport.c_str());
   }
   if (cfg.loopback) {
-    GstWebRTCICE* agent = nullptr;
-    g_object_get(webrtc, "ice-agent", &agent, nullptr);
-    if (agent) {
+    if (auto agent = getObject<GstWebRTCICE>(webrtc, "ice-agent")) {
       gboolean added = FALSE;
-      g_signal_emit_by_name(agent, "add-local-ip-address", "127.0.0.1", &added);
-      gst_object_unref(agent);
+      g_signal_emit_by_name(agent.get(), "add-local-ip-address", "127.0.0.1", &added);
     }
   }
 
@@ -229,9 +317,7 @@
   gst_object_ref(webrtc);
   g_signal_connect(webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), this);
   g_signal_connect(webrtc, "notify::connection-state", G_CALLBACK(onConnectionState), this);
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-  gst_bus_set_sync_handler(bus, &Core::onBus, this, nullptr);
-  gst_object_unref(bus);
+  setBusHandler(pipeline, &Core::onBus, this);
 
   loop = std::make_unique<EventLoop>(kTick, [this] { Tick(); });
 
@@ -255,26 +341,21 @@
 // whole (webrtcbin's RTX sender bin) brings its children with it, which
 // get no signal of their own.
 void Core::onElementAdded(GstBin*, GstBin*, GstElement* e, gpointer self) {
-  watchElement(e, static_cast<Core*>(self));
+  auto* core = static_cast<Core*>(self);
+  watchElement(e, core);
   if (!GST_IS_BIN(e)) return;
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(e));
-  GValue v = G_VALUE_INIT;
-  while (gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
-    watchElement(GST_ELEMENT(g_value_get_object(&v)), static_cast<Core*>(self));
-    g_value_reset(&v);
-  }
-  g_value_unset(&v);
-  gst_iterator_free(it);
-}
-
+  for (auto& child : snapshot<GstElement>(gst_bin_iterate_recurse(GST_BIN(e))))
+    watchElement(child.get(), core);
+}
+
+// Does its work once per element, however often the element is announced: a
+// second probe would handle everything twice.
 void Core::watchElement(GstElement* e, Core* core) {
+  if (!firstSight(e)) return;
   std::string name = factoryName(e);
   if (name == "nicesrc") {
-    GstPad* pad = gst_element_get_static_pad(e, "src");
-    gst_pad_add_probe(pad,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      onInbound, core, nullptr);
-    gst_object_unref(pad);
+    probeSrcPad(e, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                onInbound, core);
   } else if (name == "srtpenc") {
     // Resent packets repeat their sequence numbers with the same payload.
     g_object_set(e, "allow-repeat-tx", TRUE, nullptr);
@@ -294,10 +375,7 @@
     // moment they are encoded; nothing needs pacing to the clock.
     g_object_set(e, "sync", FALSE, nullptr);
   } else if (name == "rtprtxsend") {
-    GstPad* pad = gst_element_get_static_pad(e, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onRetransmissionRequest, core,
-                      nullptr);
-    gst_object_unref(pad);
+    probeSrcPad(e, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onRetransmissionRequest, core);
   }
 }
 
@@ -305,8 +383,7 @@
 GstBusSyncReply Core::onBus(GstBus*, GstMessage* m, gpointer self) {
   auto* core = static_cast<Core*>(self);
   if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-    GError* err = nullptr;
-    gst_message_parse_error(m, &err, nullptr);
+    ErrorPtr err = errorOf(m);
     bool report = false;
     {
       std::lock_guard lock(core->mu);
@@ -318,7 +395,6 @@
     }
     if (report)
       logf("webrtc: %s: %s", GST_OBJECT_NAME(GST_MESSAGE_SRC(m)), err ? err->message : "error");
-    if (err) g_error_free(err);
   }
   // A message dropped here is ours to release; each one holds its source,
   // and the pipeline posts to itself, so a message kept would keep the whole
@@ -332,30 +408,13 @@
     std::lock_guard lock(mu);
     if (dtls || closing) return;
   }
-  GObject* transport = nullptr;
-  GstWebRTCSCTPTransport* sctp = nullptr;
-  g_object_get(webrtc, "sctp-transport", &sctp, nullptr);
-  if (sctp) {
-    g_object_get(sctp, "transport", &transport, nullptr);
-    gst_object_unref(sctp);
-  }
-  if (!transport) {
-    GstWebRTCRTPTransceiver* t = nullptr;
-    g_signal_emit_by_name(webrtc, "get-transceiver", 0, &t);
-    if (t) {
-      GstWebRTCRTPSender* sender = nullptr;
-      g_object_get(t, "sender", &sender, nullptr);
-      if (sender) {
-        g_object_get(sender, "transport", &transport, nullptr);
-        gst_object_unref(sender);
-      }
-      gst_object_unref(t);
-    }
-  }
-  if (!transport) return;
-  {
-    std::lock_guard lock(mu);
-    dtls = transport;
+  ObjectPtr<GObject> found = dtlsTransport(webrtc);
+  if (!found) return;
+  GObject* transport = found.get();
+  {
+    // The reference is the Core's from here on.
+    std::lock_guard lock(mu);
+    dtls = found.release();
   }
   g_signal_connect(transport, "notify::state", G_CALLBACK(onDtlsState), this);
   // It may have changed before we listened.
@@ -431,15 +490,11 @@
 
 namespace {
 
+// One new event to each sink pad. A pad removed since the snapshot is still
+// a valid object and just refuses the event.
 void sendToSinkPads(GstElement* e, GstEvent* (*make)()) {
-  GstIterator* it = gst_element_iterate_sink_pads(e);
-  GValue v = G_VALUE_INIT;
-  while (gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
-    gst_pad_send_event(GST_PAD(g_value_get_object(&v)), make());
-    g_value_reset(&v);
-  }
-  g_value_unset(&v);
-  gst_iterator_free(it);
+  for (auto& pad : snapshot<GstPad>(gst_element_iterate_sink_pads(e)))
+    gst_pad_send_event(pad.get(), make());
 }
 
 }  // namespace
@@ -521,9 +576,7 @@
     std::lock_guard lock(mu);
     if (dtls) g_signal_handlers_disconnect_by_data(dtls, this);
   }
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
+  setBusHandler(pipeline, nullptr, nullptr);
   gst_object_unref(pipeline);
   pipeline = nullptr;
 }
